The long-path tests stop short of much that is done to a Set file. The identity check reads the stable id and the fingerprint but compares just the name. Links are opened and read, but nothing is saved through one. Renaming a closed Set, changing its cart defaults, and marking it deleted or restoring it are not tried at long paths, and neither is a missing file or a folder under the Set's name. Please cover these cases, since a long path that works for opening could still fail there and leave a Set half usable.

The file's subject is a Set whose full path is longer than SQLite's file layer takes. The first test already opens and saves such a Set through SQLiteSetStore and reads its name back. What I find thin is everything around that: the identity values, writing through a link, the operations on a closed file, and the refusals for a missing file or a folder.

The clearest gap is in the identity check. The lines declare id, fingerprint and name, pass all three to SQLiteSetStore::readFileIdentity, and then compare only name with "Late". If the call answers true with name "Late", an empty id and an empty fingerprint, the present lines pass. With the new lines, id must equal model.stableSetId and must not be empty, and fingerprint must equal model.contentFingerprint, so the same answer fails three checks.

To compare with the model, the model has to outlive the block in which the store is open. Today SetModel model is declared inside that block, so it is gone once the store has closed. I declare it just before the block instead. The store takes the model by reference in save, and the model now lives longer than the store, so the order of destruction is harmless. The steps inside the block keep their order.

It is right to take the expected values from the model. SetModel describes contentFingerprint as the fingerprint of the content as last stored, and save stamps missing stable ids and fingerprints into the model. After the last save, the model therefore holds what the file should hold. Writing a literal fingerprint into the test would tie it to the canonical text of the content, which is not this file's concern.

The second gap is the set of static operations on files that are not open. Each opens and closes its own connection, so an open store at a long path says little about them. The program uses them for Sets that are not loaded, and a failure there would look odd to a user: the Set plays, but it cannot be renamed or restored. I add one test that renames the Set, writes and reads its cart defaults, marks it deleted and restores it.

That test should run over the same lengths as the first one: 418, the longest path SQLite opens, one byte more, 619 and 4000. The list now sits inline in the for statement. Copying it would let the two tests drift apart, so I move it into a small helper, pathLengths, which returns a std::vector. The values and their order stay, and the check that the longest is 504 remains in front of the first loop.

For one length, say 619, the new test goes like this. A Set named "Evening" is made and closed, then writeDisplayNameToFile gives it the name "Matinee" and must hand back the stable id the Set got when it was made. Opening the file read-only must then show "Matinee". The present lines never call this function, so a rename that fails at 619 bytes goes unnoticed today.

For the cart defaults I choose toggle, looped and multi. Each of them differs from the value a default SetCartDefaults holds, which is restart, normal and single. A read that answers true but leaves its output untouched therefore cannot pass. The write also fills a SetFileIdentity, and I compare its stableSetId with the id of the Set, so that a wrong identity handed to the caller shows up as well.

For deletion I use probeFileDeletedState rather than isFileMarkedDeleted. The probe has three answers: 0 for not deleted, 1 for deleted and 2 for cannot tell. With the boolean, a file that cannot be opened would probably look the same as one that is not deleted, and that is exactly the failure a long path could cause. The expected sequence is 0 before marking, 1 after marking and 0 after restoring.

Both this test and the link test need a finished Set to start from. The link test builds its two Sets in a loop that opens, saves and asserts. I turn that into a helper, makeSet, which returns the stable id. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the store's message. A failed save leaves the model's identity as it was, so the id is then empty, and the callers assert that it is not. The test still stops there, as it does today.

The link test reads "Deep" and "Shallow" through the links, and then checks that no log is left beside the long link. It never saves anything through a link after that. The dangerous mistake is a log placed beside the link: another connection that opens the Set directly would look for the log beside the Set and miss what was written. The present check runs when the connection is closed, and a log that was misplaced and then removed would escape it.

So I save the name "Linked" through each link and look while that connection is still open. The log must stand beside the Set the link leads to, there must be none beside the link, and a direct read-only open of the Set must give "Linked". Both directions are covered: the short link to the Set at 619 bytes, and the link at 619 bytes to the Set at a short path.

The last gap is in the refusals. At the end, a missing file at a short path is refused with "it is not there", but no missing file at a long path is tried. I use a path of 619 bytes whose folder exists, and expect openReadOnly and openForProbe to fail without creating the file. Then I put a folder under that name and expect open, openReadOnly and openForProbe all to refuse it, because SQLiteDatabase accepts only regular files.

I do not pin down the message text for these long refusals. The wording probably matches the short case, but that rests on the order of checks inside SQLiteDatabase, which I would have to confirm first. The refusal itself and the absence of a new file are what its header promises. I also leave out a check for leftover log files after the closed operations, because a read-only connection may well leave one behind and that would say nothing about path length.

@@ -1,8 +1,9 @@
 // A Set whose full path is longer than SQLite's file layer takes (its 512
 // bytes, less the 8 of "-journal") is opened through its folder: it opens,
 // saves and reads back like any other, its log beside it, and a second
-// connection sees what the first wrote. A path the system itself cannot open
-// is refused with the reason.
+// connection sees what the first wrote. What is done to a closed Set file (a
+// new name, cart defaults, the deletion mark) works there too. A path the
+// system itself cannot open is refused with the reason.
 
 #include "model/SQLiteDatabase.h"
 #include "model/SQLiteSetStore.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace plinova
 {
@@ -43,22 +46,41 @@
         return "<" + store.lastErrorMessage + ">";
     return model.displayName;
 }
+
+// The path lengths tried: up to the longest SQLite opens itself, and beyond.
+std::vector<size_t> pathLengths()
+{
+    const auto longest = (size_t) SQLiteDatabase::longestPathBytes();
+    return { 418, longest, longest + 1, 619, 4000 };
+}
+
+// Makes a Set of that name and closes it; its stable id, empty when it could
+// not be saved.
+juce::String makeSet (const juce::File& file, const juce::String& name)
+{
+    SQLiteSetStore store;
+    SetModel model;
+    model.reset();
+    model.setDisplayName (name);
+    EXPECT_TRUE (store.open (file, SQLiteSetStore::ReadWrite) && store.save (model)) << store.lastErrorMessage;
+    return model.stableSetId;
+}
 } // namespace
 
 TEST (SetFileLongPath, ASetOpensSavesAndReadsBackWhateverTheLengthOfItsPath)
 {
     const auto longest = (size_t) SQLiteDatabase::longestPathBytes();
     ASSERT_EQ (longest, 504u);
-    for (const size_t bytes : { (size_t) 418, longest, longest + 1, (size_t) 619, (size_t) 4000 })
+    for (const auto bytes : pathLengths())
     {
         SCOPED_TRACE (bytes);
         test::TempFolder temp;
         const auto file = fileWithPathOf (temp.path(), bytes, "Show.plinova");
 
+        SetModel model;
         {
             SQLiteSetStore store;
             ASSERT_TRUE (store.open (file, SQLiteSetStore::ReadWrite)) << store.lastErrorMessage;
-            SetModel model;
             model.reset();
             model.setDisplayName ("Evening");
             ASSERT_TRUE (store.save (model)) << store.lastErrorMessage;
@@ -78,6 +100,42 @@
         juce::String id, fingerprint, name;
         EXPECT_TRUE (SQLiteSetStore::readFileIdentity (file, id, fingerprint, name));
         EXPECT_EQ (name, "Late");
+        EXPECT_TRUE (id.isNotEmpty());
+        EXPECT_EQ (id, model.stableSetId);
+        EXPECT_EQ (fingerprint, model.contentFingerprint);
+    }
+}
+
+// The operations on a Set file that is not open each make a connection of
+// their own: they reach the file at any of these lengths too.
+TEST (SetFileLongPath, AClosedSetIsChangedWhateverTheLengthOfItsPath)
+{
+    for (const auto bytes : pathLengths())
+    {
+        SCOPED_TRACE (bytes);
+        test::TempFolder temp;
+        const auto file = fileWithPathOf (temp.path(), bytes, "Show.plinova");
+        const auto setId = makeSet (file, "Evening");
+        ASSERT_TRUE (setId.isNotEmpty());
+
+        juce::String error, id;
+        EXPECT_TRUE (SQLiteSetStore::writeDisplayNameToFile (file, "Matinee", error, &id)) << error;
+        EXPECT_EQ (id, setId);
+        EXPECT_EQ (savedName (file, SQLiteSetStore::ReadOnly), "Matinee");
+
+        const SetCartDefaults defaults { CartPlayMode::toggle, CartBehavior::looped, CartConcurrency::multi };
+        SetCartDefaults kept;
+        SetFileIdentity identity;
+        EXPECT_TRUE (SQLiteSetStore::writeCartDefaultsToFile (file, defaults, error, &identity)) << error;
+        EXPECT_EQ (identity.stableSetId, setId);
+        EXPECT_TRUE (SQLiteSetStore::readCartDefaultsFromFile (file, kept, error)) << error;
+        EXPECT_TRUE (kept == defaults);
+
+        EXPECT_EQ (SQLiteSetStore::probeFileDeletedState (file), 0);
+        EXPECT_TRUE (SQLiteSetStore::markFileDeleted (file, error, id)) << error;
+        EXPECT_EQ (SQLiteSetStore::probeFileDeletedState (file), 1);
+        EXPECT_TRUE (SQLiteSetStore::restoreDeletedFile (file, error, id)) << error;
+        EXPECT_EQ (SQLiteSetStore::probeFileDeletedState (file), 0);
     }
 }
 
@@ -88,14 +146,8 @@
     test::TempFolder temp;
     const auto deep = fileWithPathOf (temp.path().getChildFile ("deep"), 619, "Deep.plinova");
     const auto shallow = temp.file ("Shallow.plinova");
-    for (const auto& [file, name] : { std::pair (deep, "Deep"), std::pair (shallow, "Shallow") })
-    {
-        SQLiteSetStore store;
-        SetModel model;
-        model.reset();
-        model.setDisplayName (name);
-        ASSERT_TRUE (store.open (file, SQLiteSetStore::ReadWrite) && store.save (model)) << store.lastErrorMessage;
-    }
+    ASSERT_TRUE (makeSet (deep, "Deep").isNotEmpty());
+    ASSERT_TRUE (makeSet (shallow, "Shallow").isNotEmpty());
     const auto toDeep = temp.file ("ToDeep.plinova");
     ASSERT_EQ (::symlink (deep.getFullPathName().toRawUTF8(), toDeep.getFullPathName().toRawUTF8()), 0);
     const auto toShallow = fileWithPathOf (temp.path().getChildFile ("links"), 619, "ToShallow.plinova");
@@ -104,6 +156,20 @@
     EXPECT_EQ (savedName (toDeep, SQLiteSetStore::ReadWrite), "Deep");
     EXPECT_EQ (savedName (toShallow, SQLiteSetStore::ReadWrite), "Shallow");
     EXPECT_FALSE (toShallow.getSiblingFile ("ToShallow.plinova-wal").exists());
+
+    // What is saved through a link lands in the Set it leads to, the log
+    // beside that Set, where a connection opened without the link finds it.
+    for (const auto& [alias, target] : { std::pair (toDeep, deep), std::pair (toShallow, shallow) })
+    {
+        SQLiteSetStore store;
+        SetModel model;
+        ASSERT_TRUE (store.open (alias, SQLiteSetStore::ReadWrite) && store.loadInto (model)) << store.lastErrorMessage;
+        model.setDisplayName ("Linked");
+        ASSERT_TRUE (store.save (model)) << store.lastErrorMessage;
+        EXPECT_TRUE (target.getSiblingFile (target.getFileName() + "-wal").existsAsFile());
+        EXPECT_FALSE (alias.getSiblingFile (alias.getFileName() + "-wal").exists());
+        EXPECT_EQ (savedName (target, SQLiteSetStore::ReadOnly), "Linked");
+    }
 }
 
 // What the system cannot open is refused with SQLite's reason, and with the
@@ -129,5 +195,16 @@
     SQLiteDatabase db;
     EXPECT_FALSE (db.openReadOnly (temp.file ("Missing.plinova")));
     EXPECT_EQ (db.lastErrorMessage(), "it is not there");
+
+    // At a long path too, looking for a missing file makes none, and a folder
+    // under the Set's name is refused.
+    const auto missing = fileWithPathOf (temp.path().getChildFile ("missing"), 619, "Missing.plinova");
+    EXPECT_FALSE (db.openReadOnly (missing));
+    EXPECT_FALSE (db.openForProbe (missing));
+    EXPECT_FALSE (missing.exists());
+    ASSERT_TRUE (missing.createDirectory().wasOk());
+    EXPECT_FALSE (db.open (missing));
+    EXPECT_FALSE (db.openReadOnly (missing));
+    EXPECT_FALSE (db.openForProbe (missing));
 }
 } // namespace plinova
